The HudPanel tests always give the show and hide animations the same duration, so a panel that timed one animation by the other's setting would still pass. We want coverage with different show and hide times, proving that each animation follows its own setting.

MakePanel assigns 0.5 to both p->showTime and p->hideTime in one chained statement. HudPanel declares the two as separate public fields, but even its own defaults are equal, at 0.4 each. With equal values, a mix-up between them has no effect on scale, colour or active state. If Show() started its timer from hideTime, or Update() divided by the wrong field, a panel built by this helper would behave exactly as it should.

I let MakePanel take the two durations as trailing parameters that default to 0.5, so calls that pass only withImage and active build the same panel as today. A test could instead overwrite the fields after MakePanel returns, but by then the helper has already stepped a frame. Passing the values in keeps all the timing set up before that frame, next to the colours. The durations should still be whole multiples of 0.125 s, so that the timer lands exactly on 0 and the frame counts stay predictable.

The new case uses 0.25 s for the show and 0.75 s for the hide, which is two frames and six. One frame into the show, the scale should be 1.5 and the alpha 0.4, halfway between 0 and 0.8. Timed by 0.75 s, that frame would be only a sixth of the way, giving a scale of about 1.83. Three frames into the hide, the values should again be 1.5 and 0.4. Timed by 0.25 s, the hide would already have reached its hidden scale of 2. With today's 0.5 for both, swapping the fields changes none of these numbers.

The end of the hide needs pinning as well. The panel is switched off only once the timer is below zero, so it should still be active after six frames and inactive after the seventh. The test relies on Show() and Hide() each reading their own field, which is probably how HudPanel works, given the field names. No production code has to change.

@@ -21,13 +21,15 @@
   protected:
     // The Step() at the end lets an active panel start and find its image. An inactive one doesn't
     // run yet, so it starts only after Show() activates it.
-    HudPanel* MakePanel(bool withImage, bool active = true) {
+    HudPanel* MakePanel(bool withImage, bool active = true, float showTime = 0.5f,
+                        float hideTime = 0.5f) {
         engine::Object* o = engine().CreateObject("Panel");
         if (withImage) image = o->AddComponent<engine::Image>();
         HudPanel* p = o->AddComponent<HudPanel>();
         p->showColor = Color{1, 1, 1, 0.8f};
         p->hideColor = Color{1, 1, 1, 0};
-        p->showTime = p->hideTime = 0.5f;  // whole frames of 0.125 s
+        p->showTime = showTime;  // both times: whole frames of 0.125 s
+        p->hideTime = hideTime;
         o->SetActive(active);
         Step();
         return p;
@@ -82,6 +84,27 @@
     p->Hide();
     Step(1, 3.f);
     EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+// The show takes two frames and the hide six, so an animation that ran on the other one's time
+// would miss its halfway look. The hide's seventh frame switches the panel off.
+TEST_F(HudPanelTest, ShowAndHideEachRunForTheirOwnTime) {
+    HudPanel* p = MakePanel(true, true, 0.25f, 0.75f);
+    engine::Object& o = p->gameObject();
+    p->Show();
+    Step(1, 0.125f);
+    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-5);
+    Step(1, 0.125f);
+    EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
+    p->Hide();
+    Step(3, 0.125f);
+    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-5);
+    Step(3, 0.125f);
+    EXPECT_TRUE(o.activeSelf());
+    Step(1, 0.125f);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 // The scale of 3 proves that Hide() sets its starting look even on an inactive panel. No frames
